The library index journal is not safe when file I/O fails. A journal that exists but cannot be read is taken for an empty one: the next append writes over its records from offset 0, and replay skips its changes without a word. An append that fails while writing or flushing also leaves its bytes in the file. We want append to return -1 and leave an unreadable journal untouched, and to try to remove whatever a failed append wrote, logging it if that fails. Replay should log that the journal could not be read, with its result otherwise unchanged. Saved changes depend on this.

The root of the first problem is readAll, which returns an empty QByteArray when the file cannot be opened. Its own comment says that parse treats this as fresh rather than damaged. That is right for a journal that does not exist, but it is wrong for one that exists and cannot be read. There is a second gap in the same helper: QFile::readAll has no return value for an error, so a read that fails part way through gives a shorter array that looks like the whole file.

In append this mistake destroys data. An empty array gives goodEnd 0, so fresh is true and start is 0. The truncation test compares start with existing.size(), which is also 0, so the file is not cut. The pwrite loop then writes a new header and the new records over the beginning of a journal that still holds good ones.

Take a journal with a 32-byte header and two records that each name a one-letter package. Each record is 8 + 9 = 17 bytes, so the file has 66 bytes. Suppose its mode allows writing but not reading. Appending one more change with a one-letter name opens the file with O_WRONLY, writes 49 bytes at offset 0 and returns 49, although the file still has 66 bytes. The first record is gone, and the second still starts at offset 49, just where the new one ends. A later reader therefore probably sees nothing wrong.

With the new lines the same call opens the file with O_RDWR, which fails. The call logs that the journal could not be opened and returns -1, and the 66 bytes stay as they are. If the open succeeds but a read fails, append logs that the journal could not be read and also returns -1, before any ftruncate or pwrite. The partial-read case matters just as much, because today a short array with a goodEnd in the middle would make ftruncate throw away good records behind it.

The second problem is what a failed append leaves behind. When pwrite or fdatasync fails, the present code closes the descriptor, logs and returns -1, but the bytes that reached the file stay there. After a failed fdatasync these can be complete records with correct checksums. The caller is told that the change failed, yet a later replay would probably apply it.

A full disk or a file size limit shows the other form. Starting from the same 66 bytes with a limit of 70, the first pwrite stores 4 of the 17 bytes and the next one fails. Today the file stays at 70 bytes with a torn record head at the end. With the new lines append truncates the file back to start, which is 66, and flushes that size. The return value is -1 in both cases.

I want reading and writing to go through one descriptor. At present append reads the path with QFile and then opens the same path again for writing, so the offset from the first open is applied to whatever file the second one finds. Opening once with O_RDWR | O_CREAT ties start to the file it was computed from. It also means that one open answers both questions, whether the file can be read and whether it can be written. The creation mode stays 0644 and the existing open message stays the same.

For the result of reading I choose std::optional<QByteArray>. An empty array then means an empty file, and no value means a failed read. Adding a flag to Parsed would be an alternative, but parse works on bytes and should not have to know about I/O errors. The new readAll uses pread in a loop, retries EINTR as the write loop already does, and gives up the whole result on any other error.

append now has several early returns while the file is open, so a small owning class for the descriptor is worth its lines. Without it each return would need its own close call. The write loop moves into a helper that reports plain success or failure, which leaves append with one expression that truncates if needed, writes and flushes, in that order.

In replay I replace the existence check with the result of open. ENOENT and ENOTDIR mean that there is no journal, and replay returns quietly as before. Any other open error, or a failed read, is logged with a message saying that the changes are missing. A folder at that path can be opened with O_RDONLY, but reading it fails, so it takes the same route.

I deliberately leave damaged false for an unreadable journal. The declaration of Replay says that damaged means the next write should be a whole index. Here the entries lack the journal's changes, so an index written from them would make the loss permanent, and RecipeIndex.cpp also calls discard for the journal. If the read error is temporary, a later append or replay can still find every record. The result of replay therefore stays as it is today, and only the log message is new.

The cutback itself can fail. In that case append logs a second message and still returns -1. I see no stronger remedy at that point, since the file system has refused both the write and the repair. When the journal is new or stale, start is 0, so the failed append leaves an empty file. An empty file gives the next append an empty array, which makes it write a header again and sync the folder after success.

Successful calls should behave as before. A missing journal is created, a bad tail is cut off before writing, and the return value is still start plus the number of bytes written. The folder is still synced only when the journal was empty beforehand. The comment that explains fresh needs a small correction, because by then a missing journal has just been created by the open.

A test should pin both failures by comparing the bytes of the file. One case sets the journal's mode to write-only, expects -1 from append and then restores the mode to check that the contents are identical; it has to be skipped for root, who can read the file anyway. The same setup can check that replay logs its message, applies 0 changes and leaves damaged false. Another case lowers the file size limit with SIGXFSZ ignored, expects -1 and checks that the file is back at its earlier size. A failing fdatasync is harder to provoke, but it goes through the same cutback.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -22,6 +23,30 @@
 constexpr qsizetype HeaderSize = 4 + 4 + 3 * 8;
 // The record head is a 32-bit payload length followed by a 32-bit CRC.
 constexpr qsizetype RecordHead = 8;
+
+// Owns an open file descriptor and closes it on every way out. A negative number stands for a
+// file that could not be opened.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Writes little-endian on any host: the quint32 0x01020304 becomes the bytes 04 03 02 01. Signed
 // values pass through quint64, so their two's-complement bits are kept.
@@ -64,6 +89,32 @@
 {
     // This is zlib's CRC-32 with an initial value of 0, over exactly the payload bytes.
     return quint32(::crc32(0L, reinterpret_cast<const Bytef *>(data), uInt(size)));
+}
+
+// Writes all the bytes at the given offset, or returns false. Some of them may be in the file
+// even then.
+bool writeAll(int fd, const QByteArray &bytes, qint64 offset)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        // pwrite uses explicit offsets and the loop continues after short writes. EINTR is
+        // retried, and an error or a zero-byte write ends it.
+        const ssize_t n = ::pwrite(fd, bytes.constData() + written, size_t(bytes.size() - written),
+                                   off_t(offset + written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Takes a failed append out of the file again: a change reported as failed must not be replayed
+// later. The shorter size is flushed too.
+bool cutBack(int fd, qint64 size)
+{
+    return ::ftruncate(fd, off_t(size)) == 0 && ::fdatasync(fd) == 0;
 }
 
 // The journal's records that can be trusted, and where they end; nothing
@@ -113,13 +164,22 @@
     return parsed;
 }
 
-// A file that cannot be opened reads as empty, which parse treats as fresh rather than damaged.
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+// The whole file, or no value when any read fails. An empty array means an empty file, and the part
+// before a failed read never passes for the whole journal.
+std::optional<QByteArray> readAll(int fd)
+{
+    QByteArray bytes;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.append(chunk, qsizetype(n));
+    }
 }
 
 } // namespace
@@ -139,9 +199,21 @@
 {
     Replay result;
     const QString path = pathFor(indexPath);
-    if (!QFileInfo::exists(path))
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    // Without a journal the index file is complete by itself.
+    if (!file.isOpen() && (errno == ENOENT || errno == ENOTDIR))
         return result;
-    const Parsed parsed = parse(readAll(path), headerFor(indexPath));
+    const std::optional<QByteArray> bytes = file.isOpen() ? readAll(file.get()) : std::nullopt;
+    if (!bytes) {
+        // damaged stays false: it asks for a whole index, and one written from these entries would
+        // lack the changes that the journal may still hold.
+        mjLog(QStringLiteral("The library index journal '%1' could not be read; its changes are "
+                             "missing.")
+                  .arg(path));
+        return result;
+    }
+    const Parsed parsed = parse(*bytes, headerFor(indexPath));
     // Changes are applied in file order, so the last record for an ID wins, and an empty name
     // removes the entry.
     for (const Change &change : parsed.changes) {
@@ -169,12 +241,25 @@
 {
     const QString path = pathFor(indexPath);
     const QByteArray header = headerFor(indexPath);
+    // The journal is read and written through one descriptor, so the offsets found by reading hold
+    // for the file that is written.
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
+        mjLog(QStringLiteral("Could not open the library index journal '%1'.").arg(path));
+        return -1;
+    }
+    // A journal that cannot be read may hold good records, so it is left as it is.
+    const std::optional<QByteArray> existing = readAll(file.get());
+    if (!existing) {
+        mjLog(QStringLiteral("Could not read the library index journal '%1'.").arg(path));
+        return -1;
+    }
     // Whatever a crash left at the end, or a journal of another index file,
     // is dropped before anything is added after it.
-    const QByteArray existing = readAll(path);
-    const Parsed parsed = parse(existing, header);
-    // Fresh means there is no usable header: the journal is missing, stale or damaged before its
-    // first record. The header is then written again at offset 0.
+    const Parsed parsed = parse(*existing, header);
+    // Fresh means there is no usable header: the journal was just made, is stale or is damaged
+    // before its first record. The header is then written again at offset 0.
     const bool fresh = parsed.goodEnd == 0;
     QByteArray bytes;
     if (fresh)
@@ -187,35 +272,23 @@
         put<quint32>(bytes, checksum(payload.constData(), payload.size()));
         bytes += payload;
     }
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        mjLog(QStringLiteral("Could not open the library index journal '%1'.").arg(path));
-        return -1;
-    }
     const qint64 start = fresh ? 0 : parsed.goodEnd;
     // The file is cut back only when it holds more than the good part. With 100 bytes of which 80
     // are good, it is truncated to 80 and writing starts there. A stale journal is truncated to 0.
-    bool ok = start == existing.size() || ::ftruncate(fd, start) == 0;
-    qsizetype written = 0;
-    while (ok && written < bytes.size()) {
-        // pwrite uses explicit offsets and the loop continues after short writes. EINTR is
-        // retried, and an error or a zero-byte write fails the append.
-        const ssize_t n = ::pwrite(fd, bytes.constData() + written, size_t(bytes.size() - written),
-                                   off_t(start + written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        written += ok ? n : 0;
-    }
     // Success is reported only once fdatasync has flushed the new records.
-    ok = ok && ::fdatasync(fd) == 0;
-    ::close(fd);
+    const bool ok =
+        (start == existing->size() || ::ftruncate(file.get(), off_t(start)) == 0) &&
+        writeAll(file.get(), bytes, start) && ::fdatasync(file.get()) == 0;
     // A journal just made must itself survive a power cut.
-    if (ok && existing.isEmpty())
+    if (ok && existing->isEmpty())
         Files::syncFolder(QFileInfo(path).absolutePath());
     if (!ok) {
         mjLog(QStringLiteral("Could not write the library index journal '%1'.").arg(path));
+        // The good records before start are kept, and nothing of this append stays after them.
+        if (!cutBack(file.get(), start))
+            mjLog(QStringLiteral("Could not remove the failed changes from the library index "
+                                 "journal '%1'.")
+                      .arg(path));
         return -1;
     }
     // This is the new file size. A fresh journal with one record naming "a" is 32 + 8 + 9 = 49
